Reading an indexed offscreen with a colour list equal to its own colour table goes wrong when kTransferDiffuse, kTransferDiffuse32 or kTransferGamma is set: every pixel is taken as black. Such a read should see the offscreen's real colours, so the codec gets the picture.

In the read branch of Begin, an offscreen whose depth and colour table equal the codec's gets portDepth_ set to codecDepth_, and sameSides becomes true, so its indices are fetched as they are. That suffices while rows are only copied. PrepareConversion, however, also sets convert_ when a diffusion or gamma flag is present, whatever sameSides says. The fetched indices then have to be turned into colours, and that step probably looks them up in portColours_ with portCount_ as the limit. The comment in the write branch says that Setup makes no port list when the codec brought its own colours, and the write branch builds one for that reason. The read branch does nothing comparable, so portCount_ is most likely still 0 and every lookup gives black.

Take an 8-bit offscreen whose entry 5 is 0xFF0000, a codec list with the same entries, and kTransferDiffuse. At present the branch ends with portDepth_ at 8 and no port colours, so index 5 is outside an empty table and becomes 0x000000. With the colours in place, portCount_ equals the table's count and index 5 becomes 0xFF0000 before it is matched. Without the three flags, convert_ stays false for this offscreen and the indices still pass unchanged.

I copy the table that has just been compared into portColours_. Calling buildPortColorList, as the write branch does, would take the colours from another source and allocate a list, although the right colours are already at hand. Staying at 24 bits when a flag is set would also work, but it would make each load larger for no gain. The copy is safe because tableCount is capped at 256, and if the port colours were filled earlier from the same list, the values do not change. I also state the requirement in PrepareConversion, because that is where equal sides can still be converted.

A test should open an 8-bit offscreen for reading with a list equal to its table, once for each of the three flags, and compare the colours of the delivered indices with the offscreen's pixels. It should compare colours rather than indices, because a table with duplicate entries may give a different index for the same colour. I would use strong, well separated colours, since the matcher works on reduced keys. A read without these flags should still answer false from Converts.

@@ -417,12 +417,17 @@
         // A DIB section that holds the codec's own indices gives them as they are.
         int n = 0;
         const uint32_t* table = port_->GetColourTable(&n);
+        const int tableCount = std::min(n, 256);
         // Needs an equal depth and an equal colour table; otherwise the rows stay at the 24 bits
         // InitRead chose and get converted.
         if (codecDepth_ <= 8 && m.planes * m.bitsPerPixel == codecDepth_ && table
-            && SameColours(codecColours_, codecCount_, table, std::min(n, 256))) {
+            && SameColours(codecColours_, codecCount_, table, tableCount)) {
             portDepth_ = codecDepth_;
             portRowBytes_ = (m.width * portDepth_ + 7) / 8;
+            // Diffusion and gamma convert even these rows, and the conversion looks their indices
+            // up in portColours_, which Setup leaves empty when the codec brought its own colours.
+            std::copy(table, table + tableCount, portColours_);
+            portCount_ = tableCount;
             sameSides = true;
         }
     } else {
@@ -490,7 +495,8 @@
 int RowTransfer::PrepareConversion(bool sameSides, bool always)
 {
     // The order and rectangle flags change no colour; indices of the offscreen's own colours
-    // pass as they are.
+    // pass as they are. The other flags convert equal sides too, so for an indexed portDepth_ the
+    // begin functions must have filled portColours_ before they come here.
     convert_ = always || !sameSides
         || (flags_ & (kTransferDiffuse | kTransferDiffuse32 | kTransferGamma)) != 0;
     rgbFilled_ = rgbIndex_ = loadCount_ = loadIndex_ = loadFilled_ = 0;
